Two functions in the TLS trust code read the certificate store variable and try to load the file it names. Each has its own handling of a failed load, and the advice to set the variable to a valid location is spelled out three times. A change to the wording or to what counts as a failure has to be repeated by hand and can easily drift. Please state the failure handling and the advice once. The text on standard error, the audit entry, the trust chosen and the errors that reach callers must all stay as they are.

Two functions here start from the same question: does the environment variable name a certificate file, and does that file load? The one-argument `load_certificate_store` answers it for callers that want problems on standard error. `make_tls_context` answers it for the HTTPS sockets and writes problems to the audit log. Both call `cert_store_path`, test the optional, and then wrap the two-argument `load_certificate_store` in a `try` that catches `std::exception`.

The repetition goes further than the `try`. The sentence that tells an operator what to do, "Please set TAVRINE_CERT_STORE to a valid location", is assembled from literals and `std::string(cert_store_variable)` in three places. Two of them end it with a full stop and a newline, because they go to `write_error`, and the third ends with neither, because it goes to `log_message`. With the pieces split across string concatenations, it is hard to tell whether those differences are deliberate, and a rewording could easily miss one of the three.

The messages really have two parts: what could not be loaded, and fixed text around it. "Unable to load " opens all three, and the advice closes all three. Only the middle varies: the words "the HTTPS certificate store", the path in single quotes, or the bare path. So a helper that takes the middle as a `std::string_view` covers every case. I call it `store_failure_text`, and it returns the text without a closing full stop, since the log entry has none today.

That leaves the ending of the screen line. Both messages passed to `write_error` finish with ".\n", so `write_error` can append it just before the call to `screen_write`. I prefer that to a flag on `store_failure_text`, because the ending belongs to the output and not to the wording. The line is still built completely before a single `screen_write`, which matters because that function writes each text whole under its output's lock. Two writes would let another thread's line land between them.

The second helper is the attempt itself. `try_certificate_store` calls the two-argument loader and returns true, or returns false when a `std::exception` is caught. I keep exactly that exception type, because both present handlers use it and a narrower `boost::system::system_error` would let other standard exceptions out of functions that swallow them today. A `bool` is enough, since neither handler looks at the exception: both messages name the path and the variable, not the TLS error. I mark the helper `[[nodiscard]]`, because ignoring its result would lose the failure silently.

I considered going one step further, with a single function that reads the variable, loads the file and takes a callback for reporting. It does not fit well, because the two callers disagree about the unset case. For the loader, an unset variable is a problem to report, while for `make_tls_context` it is the normal route to the system's store. The callback would also need to know whether to quote the path. Two small helpers leave each decision in the function that owns it.

With the helpers in place, both functions become the same short shape: one branch for an unset variable and one for a failed attempt. In the loader, the early `return` after the first message is no longer needed, because `else if` already keeps the load from running without a path. In `make_tls_context`, the early `return context` goes for the same reason, and both routes reach the one `return context` at the end.

One asymmetry in `make_tls_context` has to survive. `set_default_verify_paths` sits outside the `try` today, so an error from it reaches the caller, while a bad file is only logged. I keep that call out of `try_certificate_store` and reword the comment beside it, since "Outside the try" would refer to a `try` that is no longer in the function. The verify mode is also set to `verify_peer` before the path is even looked up, and I leave that line and its position alone.

As an example, take the variable set to `/etc/ca.pem` with no such file present. On a stream without colour, the loader currently writes "ERROR: Unable to load '/etc/ca.pem'. Please set TAVRINE_CERT_STORE to a valid location." and a newline. Afterwards `store_failure_text` receives the quoted path and returns everything from "Unable" to "location", and `write_error` supplies the prefix and the ending, so the bytes are the same. For the same setting, `make_tls_context` logs "Unable to load /etc/ca.pem. Please set TAVRINE_CERT_STORE to a valid location" at audit level, with no quotes and no final stop, both before and after.

With the variable unset, the loader writes "ERROR: Unable to load the HTTPS certificate store. Please set TAVRINE_CERT_STORE to a valid location." and a newline, and never attempts a load. The new branch passes "the HTTPS certificate store" as the middle and produces the same line. `make_tls_context` in that case logs nothing and asks for the default verify paths, which the new first branch still does.

An empty value is worth a thought as well. `cert_store_path` returns `std::nullopt` only for a null pointer, so an empty setting counts as set and goes to the loader as an empty path, which probably fails. The screen line then shows a pair of empty quotes, and the log entry shows nothing between "load " and the stop. That looks a little odd in the log, but it is what happens now, so I leave it.

Lifetimes need a quick check, because the wording helper takes a view. The quoted path is a temporary `std::string` that lives until the end of the full expression, and the helper copies it into its own string before returning. The message is now built after the handler has finished instead of inside it. An allocation failure there still propagates as it does today, because the current handlers do not guard their own message building.

A test should pin the two screen lines exactly, including the quotes, the full stop and the single newline, since those are what the move into `write_error` could disturb. `screen_write` writes a standard stream's descriptor directly, so such a test has to capture standard error at the descriptor and not by swapping the buffer of `std::cerr`. It should also check that `make_tls_context` returns normally for a missing file with peer verification still on. The audit text needs a log component in place, because an entry is dropped without one.

@@ -3,7 +3,9 @@
  * roots to a context the caller already has. make_tls_context picks the source of trust: the file
  * the environment variable names when it is set, the system's store when not. The built-in roots
  * are a separate source that it does not use. The loaders differ in how they tell of a failure: by
- * a throw, an error code or a line on standard error.
+ * a throw, an error code or a line on standard error. make_tls_context tells of a file that fails
+ * in the audit log. What it shares with the loader that reads the same variable, the attempt at the
+ * file and the wording of the failure, is kept in the helpers below.
  */
 #include "push/tls_trust.h"
 
@@ -35,12 +37,38 @@
     return std::string(value);
 }
 
+// Says that the store could not be loaded and what to do about it. There is no full stop at the
+// end: the line on standard error has one, the log's entry does not.
+std::string store_failure_text(std::string_view what)
+{
+    std::string text = "Unable to load ";
+    text += what;
+    text += ". Please set ";
+    text += cert_store_variable;
+    text += " to a valid location";
+    return text;
+}
+
 void write_error(std::string_view text)
 {
     const bool colour = is_colorized(std::cerr);
     std::string line(colour ? "\x1b[38;5;1m\x1b[1mERROR: \x1b[m" : "ERROR: ");
     line += text;
+    // Callers leave the ending out. It is added before the write, so that the line goes out whole.
+    line += ".\n";
     screen_write(std::cerr, line);
+}
+
+// Loads the file as load_certificate_store does, but returns false where that throws. The error
+// itself is dropped: the callers' messages name the file and the variable, not the cause.
+[[nodiscard]] bool try_certificate_store(boost::asio::ssl::context& context, const std::string& path)
+{
+    try {
+        load_certificate_store(context, path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -83,17 +111,10 @@
 void load_certificate_store(boost::asio::ssl::context& context)
 {
     const auto path = cert_store_path();
-    if (!path) {
-        write_error("Unable to load the HTTPS certificate store. Please set " + std::string(cert_store_variable) +
-                    " to a valid location.\n");
-        return;
-    }
-    try {
-        load_certificate_store(context, *path);
-    } catch (const std::exception&) {
-        write_error("Unable to load '" + *path + "'. Please set " + std::string(cert_store_variable) +
-                    " to a valid location.\n");
-    }
+    if (!path)
+        write_error(store_failure_text("the HTTPS certificate store"));
+    else if (!try_certificate_store(context, *path))
+        write_error(store_failure_text("'" + *path + "'"));
 }
 
 boost::asio::ssl::context make_tls_context()
@@ -108,16 +129,11 @@
     context.set_verify_mode(boost::asio::ssl::verify_peer);
     const auto path = cert_store_path();
     if (!path) {
-        // Outside the try: an error here reaches the caller, whereas a file that fails below is
-        // logged and the context still returned.
+        // Not caught: an error here reaches the caller, whereas a file that fails below is logged
+        // and the context still returned.
         context.set_default_verify_paths();
-        return context;
-    }
-    try {
-        load_certificate_store(context, *path);
-    } catch (const std::exception&) {
-        log_message(log_level::audit, "Unable to load " + *path + ". Please set " + std::string(cert_store_variable) +
-                                          " to a valid location");
+    } else if (!try_certificate_store(context, *path)) {
+        log_message(log_level::audit, store_failure_text(*path));
     }
     return context;
 }
